The robustness tests for untrusted pictures cover one depth per case: the bitmap without width is 1 bit per pixel, and the PNG that claims 16000 x 16000 pixels is 24-bit. Colour-mapped PNG files are read at their own depth, so they need the same proof, as do zero-width bitmaps at 4, 8 and 24 bits. Nothing here checks that a well-formed PNG is refused once a program lowers its bitmap memory limit, nor which limit refused it. Cover these cases, keep the existing checks, and leave the limit as it was afterwards.

The tests here feed `TPicture` files that lie about their size, but each lie is told at a single pixel depth. `ABitmapWithoutWidthLoadsEmpty` writes 1 into `bmp[28]`, so only a 1-bit bitmap with no width is ever loaded. The oversized PNG starts from a `pf24bit` bitmap, so the refusal is pinned only for RGB data. A reader that computes the row size separately for each depth could be wrong at any of the others, and these tests would still pass.

That matters because the depth really does change how a PNG is read. `LoadFromPNGStream` is documented to read colour-mapped files without transparency into a paletted bitmap of the file's depth, files with transparency into 32 bits, and the others into 24 bits. The amount of pixel data a header promises therefore depends on the depth. At 16000 x 16000 pixels the promise is 768 MB at 24 bits, 256 MB at 8 bits, 128 MB at 4 bits and 32 MB at 1 bit. All of these are far beyond what the few bytes of a 4 x 4 picture can expand to, so the expected answer is the same truncation message every time.

The other gap concerns files that are honest but large. `MaxBitmapBytes` is a setting that a server may lower, and going beyond it is documented to raise `ETooLarge`, which carries the name of the limit. `Load` catches only `Exception` and returns its message, so a refusal by a limit comes back as free text whose wording I would have to guess. I want the test to rest on the documented limit name and not on wording.

So `Load` gets a handler for `ETooLarge` that returns "refused by " followed by `LimitName()`. It has to stand before the handler for `Exception`, because `ETooLargeAs` derives from both classes and the first matching handler wins. The existing expectations should be unaffected: the empty bitmap and the plain picture load, and the truncation text describes broken data, so it is probably raised as `EInvalidGraphic` and still reaches the old handler. A separate loading helper for this one case would repeat the whole try block for no benefit.

For the bitmap, the header is already built byte by byte, so the cheapest way to vary the depth is to rewrite `bmp[28]` in a loop at the end, over 1, 4, 8 and 24. With 1 in that byte the present test expects "0x3", and with 24 in it I expect "0x3" as well, since a width of 0 gives rows of no bytes at any depth. The two-colour table stays in the file at every depth. It is still a valid table at 4 and 8 bits, and at 24 bits the pixel offset of 62 already points past it. I leave out 16 and 32 bits, as they could involve channel masks, which is a different question from the missing width.

For the PNG, changing the claimed size takes three writes: the width at byte 16, the height at byte 20, and the checksum at byte 29 over the 17 bytes from byte 12. Two tests need this now, so it becomes `ClaimPngSize`. Keeping the checksum inside the helper matters, because a header with a stale checksum could be rejected for that reason, and the test would no longer be about the size. The 24-bit test calls the helper with 16000 for both sides, so it loads the same bytes as before.

The colour-mapped cases go into their own test and not into a loop around the 24-bit one. The existing test also asserts that its 3000 x 3000 picture packs to less than a 500th of its pixel bytes, and that ratio is chosen for 24 bits. At 1 bit a row is only 375 bytes, so the filter byte in front of each row breaks up the runs far more often, and the same ratio might not hold. I keep that assertion where it is. For the paletted formats I ask only that a plain 3000 x 3000 picture still loads, which guards against a truncation check that is too strict.

The limit test uses a 1000 x 1000 bitmap at 24 bits. Each row is 3000 bytes, already a multiple of 4, so the rows take exactly 3000000 bytes. With `MaxBitmapBytes` at 2999999 the picture is one byte too large, and `Load` should return "refused by MaxBitmapBytes", where the present handler would return the exception's own message. The same bytes load as "1000x1000" before and after, which shows that the file itself is sound and that only the setting refuses it.

`MaxBitmapBytes` is a global variable, so a lowered value must not leak into other tests in the same process. Assigning it back by hand would be skipped if something threw in between, so a small class saves the value in its constructor and restores it in its destructor. The final load in the limit test runs after that object's scope has closed, so it also pins the restoration.

I stay away from two neighbouring cases. An oversized BMP is documented in `Bitmap.h` as raising `EInvalidGraphic`, and whether that refusal also carries a limit name still has to be checked, so I test the limit with a PNG only. Loading at exactly 3000000 bytes should work by the wording of the limit, but it would also depend on the reader needing no larger buffer on the way. Inside the loops, the bit depth is attached to each failure, because otherwise a mismatch would not say which format caused it.

@@ -1,7 +1,8 @@
 // Pictures from files an application does not control: bitmaps and PNG
-// images that claim sizes their data cannot fill, or no size at all. Each
-// loads as what it holds or fails with a clear error, without undefined
-// behaviour and without taking memory for pixels that are not there.
+// images that claim sizes their data cannot fill, or no size at all, or that
+// need more memory than the program allows. Each loads as what it holds or
+// fails with a clear error, without undefined behaviour and without taking
+// memory for pixels that are not there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <tavkit/platform/base/Exceptions.h>
+#include <tavkit/platform/base/Limits.h>
 #include <tavkit/platform/base/Streams.h>
 #include <tavkit/platform/graphics/Bitmap.h>
 #include <tavkit/platform/graphics/Picture.h>
@@ -39,12 +41,34 @@
   return stream.Bytes();
 }
 
-// Loads bytes as a picture; the error message, or "WxH" of what loaded.
+// Changes the size that a PNG file's header claims, with its checksum to match.
+void ClaimPngSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+  Put32BE(png, 16, width);
+  Put32BE(png, 20, height);
+  Put32BE(png, 29, Crc32(&png[12], 17));
+}
+
+// Sets MaxBitmapBytes for as long as it lives.
+class TBitmapLimit {
+ public:
+  explicit TBitmapLimit(std::int64_t bytes) : FSaved(MaxBitmapBytes) { MaxBitmapBytes = bytes; }
+  TBitmapLimit(const TBitmapLimit&) = delete;
+  TBitmapLimit& operator=(const TBitmapLimit&) = delete;
+  ~TBitmapLimit() { MaxBitmapBytes = FSaved; }
+
+ private:
+  std::int64_t FSaved;
+};
+
+// Loads bytes as a picture; "WxH" of what loaded, "refused by" and the name
+// of the limit that refused it, or the message of any other error.
 std::string Load(const std::vector<std::uint8_t>& bytes) {
   TPicture picture;
   TMemoryStream stream(bytes);
   try {
     picture.LoadFromStream(stream);
+  } catch (const ETooLarge& e) {  // also an Exception, so it is caught first
+    return "refused by " + e.LimitName();
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -61,9 +85,11 @@
   Put32LE(bmp, 18, 0);  // width
   Put32LE(bmp, 22, 3);  // height
   bmp[26] = 1;
-  bmp[28] = 1;  // bits per pixel
   Put32LE(bmp, 46, 2);
-  EXPECT_EQ(Load(bmp), "0x3");
+  for (int bits : {1, 4, 8, 24}) {
+    bmp[28] = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(Load(bmp), "0x3") << bits << " bits per pixel";
+  }
 }
 
 TEST(HostilePictures, PngDataTooShortForItsSizeIsRefusedBeforeTheMemoryIsTaken) {
@@ -73,9 +99,7 @@
 
   // The same data under a header that claims 16000 x 16000 pixels: 768 MB
   // from a file of a hundred bytes.
-  Put32BE(png, 16, 16000);
-  Put32BE(png, 20, 16000);
-  Put32BE(png, 29, Crc32(&png[12], 17));
+  ClaimPngSize(png, 16000, 16000);
   EXPECT_EQ(Load(png), "Invalid PNG image: the pixel data is truncated");
 
   // A real picture that compresses as well as any can still loads.
@@ -85,5 +109,32 @@
   EXPECT_EQ(Load(packed), "3000x3000");
 }
 
+// Colour-mapped files are read at their own depth, so the same claim asks
+// for less memory: 32 MB at 1 bit per pixel, 256 MB at 8.
+TEST(HostilePictures, ColourMappedPngDataTooShortForItsSizeIsRefused) {
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits per pixel");
+    TBitmap small(4, 4, format);
+    std::vector<std::uint8_t> png = PngOf(small);
+    ASSERT_EQ(Load(png), "4x4");
+    ClaimPngSize(png, 16000, 16000);
+    EXPECT_EQ(Load(png), "Invalid PNG image: the pixel data is truncated");
+
+    TBitmap plain(3000, 3000, format);
+    EXPECT_EQ(Load(PngOf(plain)), "3000x3000");
+  }
+}
+
+TEST(HostilePictures, ASoundPngBeyondTheProgramsLimitIsRefusedByThatLimit) {
+  TBitmap bitmap(1000, 1000, TPixelFormat::pf24bit);
+  std::vector<std::uint8_t> png = PngOf(bitmap);
+  ASSERT_EQ(Load(png), "1000x1000");
+  {
+    TBitmapLimit limit(1000 * 1000 * 3 - 1);  // one byte less than its rows take
+    EXPECT_EQ(Load(png), "refused by MaxBitmapBytes");
+  }
+  EXPECT_EQ(Load(png), "1000x1000");
+}
+
 }  // namespace
 }  // namespace tavkit
